When the helper process in the LoaderAway tests cannot be started, the failure does not give the system's reason. When the process ends early or does not appear under /proc in time, the setup carries on silently, and the test fails later on a path comparison that points at the wrong code. The test that reads processes while they end has a worse gap: if its children can no longer be started, it stops creating them and still passes. Please make these setup failures show up as failures that state their cause, and leave no helper process or pipe behind when setup fails.

These tests depend on real processes, so a failure can come from two sources: the code under test gives a wrong path, or the machine does not provide the process that the test needs. At present the second kind is reported poorly or not at all. My aim is that a setup failure names itself and gives its cause, while the conditions under which a healthy run passes stay as they are.

The constructor of AwayLoader already throws when pipe2 fails or when rc is not zero, but it drops the reason. A failed pipe2 gives only the text "pipe", although errno holds the cause. A failed start gives "cannot start " and the loader path, although rc is an error number. With std::system_error and std::generic_category the cause is appended to the message. That class derives from std::runtime_error, so the kind of exception stays compatible with what is thrown now.

Take a descriptor limit that is already reached when pipe2 is called, so that errno is EMFILE. The present line throws "pipe", which tells the reader almost nothing. The new line throws a message that starts with "cannot make a pipe" and continues with the system's text for EMFILE, normally "Too many open files". For a failed start I also put workDir into the message. A missing working folder and a missing loader can both lead to the same error number, so the reader needs both paths to tell what to check.

WaitUntilItRuns is the more misleading part. It tries 400 times with 5 ms between tries and then returns without an error, and its comment says that the test's comparison is left to fail. That comparison then shows two paths that differ, which looks like a defect in the path lookup when in fact the process was never ready. I let the function throw when the tries run out. The message contains the /proc folder and the last executable that was read there, so a link that resolves to another spelling of the loader path can be recognised at once.

A process that has already ended deserves its own message. The /proc link to the executable of an ended process that is not yet reaped cannot be read, so read_symlink gives an empty path and no later try can succeed. Suppose the copied program exits at once with status 1 before the first look. Under the present lines the loop uses up all its tries, about two seconds, and returns quietly. Under the new lines the first try finds the ended process and throws a message that ends in "with exit status 1".

For that check I use waitid with WNOWAIT and not waitpid with WNOHANG. The destructor relies on the process id staying reserved until the final waitpid, because otherwise its kill could hit a stranger. A waitpid inside the loop would reap the child and break that guarantee. WNOWAIT only looks and leaves the child to be reaped later. Since WNOHANG makes waitid return 0 even when nothing has ended, I zero the siginfo_t first and treat a nonzero si_pid as the sign of an ended process.

Throwing from the wait brings a new obligation, because C++ does not run the destructor of an object whose constructor throws. Without extra care, the pipe's write end would stay open and the child would stay alive or unreaped. I therefore move the destructor's three calls into a private function, End, which both the destructor and the constructor's catch block call. The failed start already has the same leak for the descriptor in input_. There I only close the descriptor, since no child exists and pid_ must not be passed to kill.

The churn thread has the opposite problem, a failure that is not noticed. When posix_spawn returns an error, the thread breaks out of its loop and tells nobody. If this happens on the first round, child stays 0, the reading loop skips every round until its 1500 ms are over, and the test passes without having read a single process. If it happens later, the reader keeps asking about the last id, which has already been reaped.

I store the result of posix_spawn in spawnError and check it after churn.join(). A plain int is enough, because only the thread writes it and the test reads it only after the join, which orders the two accesses. I report it from the main thread and not from inside the lambda, so the assertion stands beside the join and cannot be confused with failures from the reading loop. An EAGAIN from a process limit now fails the test with that reason. This is right, since the test can no longer check what it promises.

I do not add a test that provokes these failures, because exhausting descriptors or processes would disturb the rest of the run. The existing cases pin down the normal path: each LoaderAway case must still get through the wait and reach its comparison, and the churn test must end with spawnError at 0. The comments on the constructor and on the wait also have to change, since both describe the silent return.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ScratchDir.h"
@@ -90,13 +93,16 @@
 class AwayLoader {
 public:
     // Starts the process with its input on a pipe, its error output discarded and each folder of
-    // held open, and returns once it can be seen under /proc or the wait has run out.
+    // held open, and returns once it can be seen under /proc. Throws with the reason when the
+    // process cannot be started, ends early or is not seen in time.
     AwayLoader(const std::string& loader, const std::string& workDir, const std::vector<std::string>& held) {
         int in[2];
         // Close-on-exec keeps the pipe's original ends out of the child. If it inherited the write
         // end, closing ours would not give it an end of input. The copy made on descriptor 0 does
         // survive.
-        if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -123,16 +129,19 @@
         // The child has its own copy of the read end. Ours would serve no purpose.
         close(in[0]);
         input_ = in[1];
-        if (rc != 0) throw std::runtime_error("cannot start " + loader);
-        WaitUntilItRuns(loader);
-    }
-    // Closing the pipe already lets cat end, and the kill makes sure of it. waitpid comes last:
-    // until then the process id cannot pass to another process, so the kill cannot hit a stranger.
-    ~AwayLoader() {
-        close(input_);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        // The destructor does not run when the constructor throws, so both failures clean up here.
+        if (rc != 0) {
+            close(input_);
+            throw std::system_error(rc, std::generic_category(), "cannot start " + loader + " in " + workDir);
+        }
+        try {
+            WaitUntilItRuns(loader);
+        } catch (...) {
+            End();
+            throw;
+        }
+    }
+    ~AwayLoader() { End(); }
     // A copy would close the same descriptor and kill the same process a second time.
     AwayLoader(const AwayLoader&) = delete;
     AwayLoader& operator=(const AwayLoader&) = delete;
@@ -141,20 +150,40 @@
 private:
     // Until the exec is through, the child still shows the test program as its executable, and its
     // command line may be empty, so both are checked. It tries 400 times at 5 ms, about two
-    // seconds, and then returns without an error, leaving the test's comparison to fail.
+    // seconds, and then throws with the executable it saw last. A process that has already ended
+    // will not show up any more, so that is thrown at once.
     void WaitUntilItRuns(const std::string& loader) const {
         const std::string proc = "/proc/" + std::to_string(pid_);
+        std::string seen;
         for (int i = 0; i < 400; ++i) {
             // With an error code, a link that cannot be read gives an empty path, which simply
             // does not match, instead of an exception.
             std::error_code error;
             std::ifstream commandLine(proc + "/cmdline");
-            if (std::filesystem::read_symlink(proc + "/exe", error) == loader &&
-                commandLine.get() != std::char_traits<char>::eof()) {
+            seen = std::filesystem::read_symlink(proc + "/exe", error).string();
+            if (seen == loader && commandLine.get() != std::char_traits<char>::eof()) {
                 return;
             }
+            // WNOWAIT leaves an ended process for End to reap, so its id stays taken until then.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0) {
+                throw std::runtime_error(loader + " ended before it could be looked at, with " +
+                                         (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                                         std::to_string(info.si_status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        throw std::runtime_error(loader + " was not seen running in time; the executable last seen in " + proc +
+                                 " is \"" + seen + "\"");
+    }
+
+    // Closing the pipe already lets cat end, and the kill makes sure of it. waitpid comes last:
+    // until then the process id cannot pass to another process, so the kill cannot hit a stranger.
+    void End() const {
+        close(input_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 
     pid_t pid_ = -1;
@@ -207,12 +236,15 @@
 TEST(SystemProcesses, AProcessEndingWhileItIsReadIsNoError) {
     std::atomic<int> child{0};
     std::atomic<bool> stop{false};
+    // Written by the thread alone and read only after the join.
+    int spawnError = 0;
     std::thread churn([&] {
         char program[] = "/bin/true";
         char* argv[] = {program, nullptr};
         while (!stop) {
             pid_t pid = 0;
-            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) break;
+            spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+            if (spawnError != 0) break;
             // Published before the wait, so the reader can meet the process running, ended but not
             // reaped, or gone.
             child = pid;
@@ -238,6 +270,9 @@
     // Must come before the join, which otherwise would not return.
     stop = true;
     churn.join();
+    // Without new children the loop above had no ending process to read, so its silence proves
+    // nothing.
+    EXPECT_EQ(spawnError, 0) << "cannot start /bin/true: " << std::generic_category().message(spawnError);
 }
 
 }  // namespace
